Encoding a stream repeats work that does not depend on the data. The encoder draws every code symbol's degree and neighbours again for every block, even when an earlier block had the same number of sources and the same seeds. It also goes over the whole payload once per neighbour, writing it each time. This cost falls on the send path for each block. Make encoding cheaper for repeated block sizes and for symbols with several neighbours. The packets must stay byte for byte the same, in the same order, including for blocks whose last source is short.

For each symbol, `generateSymbol` takes a 16-bit seed, clears `visited_` for `k + 1` bits and calls `drawSymbol`, which draws the degree and the distinct neighbours. It then walks `neighbours_`, copies the first source into the payload and XORs each further source in with its own `xorUnits` call. Both halves do more than they need to: the first repeats a computation whose answer is already known, and the second passes over the same destination once per neighbour.

The draw depends only on the seed and on `k`. A plan carries a fixed block seed, so two blocks with the same `k` and the same plan go through the same sequence of symbol seeds and get the same neighbour lists. `LtTables` already has `find`, which returns the list for a seed, draws it on first use and keeps it for the process. The encoder holds a reference to those tables and reads only `degrees` and `range` from it. Using `find` is therefore the natural step, and it needs no new state in the class.

`find` may return null once the table holds as many symbols or entries as it is allowed. The present draw has to stay as the fallback, with the `visited_` reset in front of it, because `drawSymbol` needs clean bits. The reset is then paid only on that path. The lists store neighbours in 16 bits, while `generateSymbol` is public and takes a 32-bit `k`. `encodeBlock` refuses a `k` above 65535, but another caller of `generateSymbol` might not, so I only consult the table up to 65535 and draw directly beyond that.

I copy the list into `neighbours_` instead of passing the pointer on. A list starts with the degree, followed by the neighbours in draw order, so `assign` over that range gives the same vector that `drawSymbol` would leave. The copy is a few small integers for a typical symbol, and it lets the payload code work on one type whichever path was taken. Handling a 16-bit list and a 32-bit vector separately would save little and duplicate the delicate part.

For the payload, `combineUnits` computes the XOR of a first source and an array of others while writing the destination once. It wants a byte count that is a multiple of 16. The size from `symbolSizeFor` is 1024 or a power of two of at least 128, so it always qualifies. The sources lie in the caller's block at whatever alignment it has. The declaration puts no alignment condition on them, but the implementation should still be checked for that before this goes in.

The pointer array needs a home. A member would mean changing the class, and a vector per symbol would add an allocation to a path I am trying to make cheaper. I use a stack array of 32 pointers, which together with the first source covers 33 neighbours in one pass. Most symbols probably have far fewer. For the rare larger ones, the remaining sources go in through `xorUnits` as they do today. I prefer that to calling `combineUnits` again with the payload as both destination and first source, because nothing promises that this overlap is allowed.

The short last source is where a careless rewrite would change the packets. Take 2500 bytes: the size is 1024, `k` is 3 and the last source has 452 bytes. If source 3 is drawn first, `memcpy` takes all 452 bytes. If it is drawn later, `xorUnits` takes whole 16-byte units only, which is 28 units or 448 bytes, so the final 4 bytes do not take part. The result therefore depends on draw order, although the present comment says the bytes are combined as if zeros followed.

I keep that behaviour exactly. It determines bytes that go on the wire, and whether a receiver or a recorded packet relies on it is a question to settle separately, not something to alter inside a speed improvement. A short last source drawn first keeps the present sequence: copy its real bytes, then XOR in the rest. A short last source met later is set aside while the pointers are collected and added after the pass with `xorUnits` and its real length. XOR does not depend on order, so moving it to the end changes nothing. The new comments state the rule as it is.

As an example, take a block of 10240 bytes, which gives `k` equal to 10 and a full last source, and a symbol with neighbours 4, 10 and 7. Today source 4 is copied and two `xorUnits` calls follow, so the 1024 payload bytes are written three times. Afterwards source 4 is the first argument, sources 10 and 7 are in the array, and the payload is written once. For 2500 bytes with neighbours 1 and 3, the array stays empty, source 1 is copied and 448 bytes of source 3 are XORed in, exactly as now.

A symbol of degree one also leaves the array empty, and it goes through `memcpy` alone. An empty neighbour list returns at once and leaves the buffer zeroed, which is what the present loop does when it has nothing to visit. There is one more small saving in `encodeBlock`: it reserves room for `symbols` but lets `packets` grow step by step, although the count `n` is known, so I reserve both.

The cost moves rather than vanishing on the first block of a size: `find` then draws the list and stores it, taking a lock to add it. Later blocks read it without a lock. The process also holds more memory for the lists, but the table bounds that itself. Encoders on several threads can share the tables, since `find` is meant for that.

Tests should pin equality, not speed. A useful one builds each expected payload independently from the seed with `drawSymbol`, a copy and plain `xorUnits` calls, and compares it with the packets. It should encode the same block twice, so that both the first use and the lookup are covered. Good lengths are 100, where the only source is short, 2048, 2500 and a block large enough for some symbol to have more than 33 neighbours.

@@ -2,6 +2,8 @@
  * Turns a block into ready-to-send packets, one per code symbol. encodeBlock sizes the block, then
  * calls generateSymbol in a loop on a single encoder, whose seed generator starts from the plan's
  * seed and moves on by one output per symbol, so the same input and plan give the same packets.
+ * The neighbours of a symbol are looked up in the process's tables for k, which keep them from one
+ * block to the next, and are drawn here only when the tables are full.
  * Each payload is built behind room left for the headers, which encodeBlock fills in afterwards in
  * the same buffer.
  */
@@ -13,6 +15,64 @@
 #include "zarp/transport/run_flags.h"
 
 namespace zarp {
+
+namespace {
+
+// How many sources, besides the first, one pass over a payload takes. The pointers to them lie on
+// the stack; a symbol with more neighbours has the rest added one by one.
+constexpr size_t kOnePassSources = 32;
+
+// Puts the neighbours of the symbol with this seed into neighbours, in draw order, and returns its
+// degree.
+uint32_t symbolNeighbours(const LtTables& t, uint16_t seed, uint32_t k, SourceBits& visited,
+                          std::vector<uint32_t>& neighbours) {
+  // The lists hold 16-bit neighbours, so a larger k is always drawn.
+  const uint16_t* list = k <= 65535 ? t.find(seed) : nullptr;
+  if (list) {
+    neighbours.assign(list + 1, list + 1 + list[0]);
+    return list[0];
+  }
+  visited.resize(k + 1);
+  return drawSymbol(seed, t.degrees, t.range, visited, neighbours);
+}
+
+// XORs the neighbours' sources into a zeroed payload. Only the last source's real bytes are read,
+// since the block may end there. A short last source counts in full when it is drawn first, and
+// with its whole 16-byte units otherwise; the packets depend on this.
+void buildPayload(uint8_t* payload, const uint8_t* block, uint32_t k, uint32_t symbolSize, uint32_t lastLength,
+                  const std::vector<uint32_t>& neighbours) {
+  if (neighbours.empty()) return;
+  auto source = [=](uint32_t j) { return block + size_t(j - 1) * symbolSize; };
+  const bool shortLast = lastLength < symbolSize;
+  if (shortLast && neighbours[0] == k) {
+    std::memcpy(payload, source(k), lastLength);
+    for (size_t i = 1; i < neighbours.size(); ++i) xorUnits(payload, source(neighbours[i]), symbolSize);
+    return;
+  }
+  const uint8_t* sources[kOnePassSources];
+  size_t count = 0;
+  size_t next = 1;
+  bool addLast = false;
+  for (; next < neighbours.size() && count < kOnePassSources; ++next) {
+    if (shortLast && neighbours[next] == k) {
+      addLast = true;  // too short for the pass
+    } else {
+      sources[count++] = source(neighbours[next]);
+    }
+  }
+  if (count > 0) {
+    combineUnits(payload, source(neighbours[0]), sources, count, symbolSize);
+  } else {
+    std::memcpy(payload, source(neighbours[0]), symbolSize);
+  }
+  if (addLast) xorUnits(payload, source(k), lastLength);
+  for (; next < neighbours.size(); ++next) {
+    uint32_t j = neighbours[next];
+    xorUnits(payload, source(j), j == k ? lastLength : symbolSize);
+  }
+}
+
+}  // namespace
 
 const LtTables& encoder::tables(uint32_t k) {
   // tables_ keeps the returned tables alive until a call with another k replaces them.
@@ -30,29 +90,15 @@
   if (!s->valid()) return nullptr;
   s->seed = uint16_t(seedGenerator_());
   s->k = k;
-  visited_.resize(k + 1);
-  const LtTables& t = tables(k);
-  s->degree = drawSymbol(s->seed, t.degrees, t.range, visited_, neighbours_);
-  uint8_t* payload = s->payload();
-  bool first = true;
-  for (uint32_t j : neighbours_) {
-    const uint8_t* source = block + size_t(j - 1) * symbolSize;
-    // Only the last source's real bytes are read, since the block may end there; they are combined
-    // as if zeros followed.
-    uint32_t length = j == k ? lastLength : symbolSize;
-    if (first) {
-      std::memcpy(payload, source, length);
-      first = false;
-    } else {
-      xorUnits(payload, source, length);
-    }
-  }
+  s->degree = symbolNeighbours(tables(k), s->seed, k, visited_, neighbours_);
+  buildPayload(s->payload(), block, k, symbolSize, lastLength, neighbours_);
   return s;
 }
 
 SeagullEncodeResult encodeBlock(const uint8_t* block, uint32_t length, const uint8_t* header, uint32_t headerLength,
                                 FecPlan plan) {
   SeagullEncodeResult result;
+  // A power of two of at least 128, so a multiple of 16 as combineUnits needs.
   uint32_t size = symbolSizeFor(length);
   uint32_t k = (length + size - 1) / size;
   // The index overwrites the header's last two bytes, and k must fit 16 bits on the wire.
@@ -68,6 +114,7 @@
   uint32_t n = codeSymbolCount(k, plan.factor);
   if (n > 65536) n = 65536;  // the symbol index has 16 bits
   uint32_t packetHeader = headerLength + 4;
+  result.packets.reserve(n);
   result.symbols.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     auto s = core.generateSymbol(block, k, size, last, packetHeader);
@@ -94,6 +141,8 @@
                                                 uint32_t headerLength) {
   symbolSize = symbolSizeFor(length);
   uint32_t k = (length + symbolSize - 1) / symbolSize;
+  // Blocks with the same k and plan use the same symbol seeds, so later ones find their neighbours
+  // in the tables.
   return encodeBlock(block, length, header, headerLength, fecPlan(k, zarpLocalTx.load(), localTxFecValue.load()));
 }
 
